The timer warnings mislead or say too little. Starting a timer before the system is ready, or with a slot out of range, reports "Timer already initialized", and starting on a taken slot says nothing. Some warnings name the wrong function, and a refused slot number is missing from the text. An ordinary exit buries the console in "Bad Timer number." lines for idle slots. Warnings should give the real cause, the function called and the slot or result code involved, and a normal exit should add none for idle slots. Return values must stay as they are.

The warnings in this module are the only explanation a caller gets beyond a small negative number, and several of them point the wrong way. VRXInitTimerFunction tests `timer_ready != 1 || badSlot(slot)` in one condition and reports "Timer already initialized" for both halves. That text is false for the first half and irrelevant for the second. Someone who reads it looks for a double start, when the real cause is a missing VRXInitTimerSystem call or a wrong slot number.

The one case that does resemble "already initialized" is silent. When `entry.callback` is not null, the function returns -1 without a word. This also happens to a slot whose timer has been killed, because killing leaves `callback` in place. A caller who kills a timer and starts it again in the same slot therefore gets -1, with nothing on the console to explain it.

The labels have a similar problem. The warning in VRXInitTimerSystem for a second initialization carries the name VRXInitTimerFunction, and the one for missing timer capabilities carries VRXInitTimer, which is not the function being run. The not-ready text in VRXKillTimerFunction tells the reader to call VRXInitTimerFunction first, although the check is on `timer_ready`, which that function does not set. I want each of these to name VRXInitTimerSystem.

Exit has the opposite fault, because it says too much. The loop in VRXExitTimerSystem calls VRXKillTimerFunction for every slot, and that function answers a slot without a running timer with "Bad Timer number.". With 32 slots and only slot 0 running, a correct shutdown produces 31 such warnings. In a console log of limited capacity, that noise can push out the line that mattered.

VRXWarningex takes a finished string, so the numbers have to be formatted before the call. I put that into one small variadic helper, `warnTimer`, with the printf format attribute so that the compiler checks the arguments. Two thin helpers on top of it cover the repeated cases, a system that is not ready and a slot out of range. The alternative is an snprintf at each call site, which would repeat the buffer handling and let the wordings drift apart again.

The buffer is a local array and not a static one. The mask calls can plausibly be made from a timer callback, which runs on the platform's timer thread, so a shared buffer could be overwritten by two warnings at once. A local buffer is enough as long as VRXWarningex uses the text before it returns. That is probably so, since it writes into a console log, but it is worth confirming. The longest text here is well under the 160 bytes reserved, and `vsnprintf` bounds it in any case.

The helper reads the last error before it does anything else and puts it back after the report. The new warnings can now come before a later report in the same call. If timeBeginPeriod is refused and timeSetEvent then fails, the second warning should show the error as the platform left it, not one that the console's own window calls may have set. Restoring it costs one SetLastError call.

The mask functions keep their `badSlotMessage` argument. Its text stays at the front of the warning, and the slot and the valid range follow it. This leaves the callers of `checkMaskCall` untouched and keeps the wording familiar to anyone who searches a log for it. The not-ready text, with its odd "You need to call  the TimerSystem before.", gives way to one sentence that names VRXInitTimerSystem, and the tick calls, VRXKillTimerFunction and VRXExitTimerSystem use the same sentence.

Platform results deserve the same care. The timeGetDevCaps call is compared only with TIMERR_NOCANDO, so a result such as TIMERR_STRUCT leaves zeroed caps without any sign. I compare with TIMERR_NOERROR instead and print the code. The result of timeBeginPeriod is ignored today, so I report a refusal with the slot and the resolution but still start the timer, because a refused resolution does not stop that now. A failed timeSetEvent keeps its "Could not start timer." text and gains the slot and the period.

For killing, I separate a slot out of range from a slot that is simply idle, since they are different mistakes. The test for a running timer, a non-zero `timerId` together with a non-null `runningCallback`, moves into `slotRunning`. VRXExitTimerSystem asks the same question before it calls VRXKillTimerFunction, so idle slots are skipped there. A direct call on an idle slot still warns, now with the text that the slot has no running timer.

I considered making VRXKillTimerFunction silent for idle slots, which would also quieten the exit. That would hide a genuine caller mistake, such as killing the same timer twice, so the filter belongs in the exit loop. I also leave the direct kill of `last_timer_id` and the timeEndPeriod call as they are. I do not report their results, because the direct kill may receive an id that is already dead, or 0 when nothing was started, and a warning there would bring noise back into a correct shutdown.

Take `VRXInitTimerFunction(32, 10, callback)` on a ready system. Today it warns "Timer already initialized" and returns -2. With the new lines it warns "Bad Timer number. Slot 32 is not in 0 to 31." and still returns -2. Now take slot 5, started, killed and started again. Today the second start returns -1 in silence, whereas the new lines return -1 after "Timer slot 5 is already taken and its timer is not running.".

VRXInitInternalTimer also returns -1 without a message when the system is not ready, so it gets the shared not-ready warning. The new checks need their own entries among the line constants, because reusing one for two causes would blur exactly the distinction I am after. I choose values between the existing neighbours, so the list stays in ascending order and the existing numbers keep their meaning.

The existing tests pin the return values: -2 for a start that is not ready or uses slot 32, -1 for a second VRXInitTimerSystem and -1 for mask calls on a bad slot. All of those hold, since only the reporting differs. A further test could open the console, start one timer and exit, and expect no warning about idle slots. It could also restart a killed slot and check that -1 comes with the text naming that slot.

@@ -6,7 +6,9 @@
 #include <vrx32/timer.h>
 
 #include <atomic>
+#include <cstdarg>
 #include <cstdint>
+#include <cstdio>
 #include <ctime>
 
 namespace {
@@ -14,10 +16,15 @@
 const char *const module = "Windows/Timer";
 constexpr int lineAlreadyReady = 41;
 constexpr int lineNoTimer = 47;
+constexpr int lineStartNotReady = 66;
 constexpr int lineBadSlotStart = 70;
+constexpr int lineSlotTaken = 76;
+constexpr int linePeriodRefused = 88;
 constexpr int lineStartFailed = 96;
 constexpr int lineKillNotReady = 110;
 constexpr int lineKillBadSlot = 121;
+constexpr int lineKillIdle = 124;
+constexpr int lineInternalNotReady = 133;
 constexpr int lineInternalFailed = 140;
 constexpr int lineExitNotReady = 153;
 constexpr int lineMaskNotReady = 180;
@@ -60,14 +67,43 @@
 // Becomes slot 0's callback through VRXInitInternalTimer; each period adds one tick.
 void CALLBACK internalTimer(UINT, UINT, DWORD_PTR, DWORD_PTR, DWORD_PTR) { tick_count.fetch_add(1); }
 
+// True while a multimedia timer started for this slot is running; the slot must be in range.
+bool slotRunning(int slot) { return timer_slots[slot].timerId != 0 && timer_slots[slot].runningCallback != nullptr; }
+
+// Room for the longest warning text, its numbers included.
+constexpr int warningSize = 160;
+
+// Reports a warning whose text is built from a printf format, so it can carry slots and result
+// codes. The buffer is local because a timer callback may call the mask functions. The last error
+// is read first and put back, so a later report still shows the platform's own error.
+__attribute__((format(printf, 3, 4))) void warnTimer(int line, const char *label, const char *format, ...) {
+  const int error = lastError();
+  char text[warningSize];
+  va_list arguments;
+  va_start(arguments, format);
+  std::vsnprintf(text, sizeof text, format, arguments);
+  va_end(arguments);
+  VRXWarningex(module, line, label, text, error);
+  SetLastError(static_cast<DWORD>(error));
+}
+
+void warnNotReady(int line, const char *label) {
+  warnTimer(line, label, "TimerSystem is not initialized. Call VRXInitTimerSystem first.");
+}
+
+// For example, slot 32 adds "Slot 32 is not in 0 to 31." to the message.
+void warnBadSlot(int line, const char *label, const char *message, int slot) {
+  warnTimer(line, label, "%s Slot %d is not in 0 to %d.", message, slot, slotCount - 1);
+}
+
 // The checks shared by the mask calls: -2 when not ready, -1 for a bad slot, else 0.
 int checkMaskCall(int slot, const char *label, const char *badSlotMessage) {
   if (timer_ready != 1) {
-    VRXWarningex(module, lineMaskNotReady, label, "You need to call  the TimerSystem before.", lastError());
+    warnNotReady(lineMaskNotReady, label);
     return -2;
   }
   if (badSlot(slot)) {
-    VRXWarningex(module, lineMaskBadSlot, label, badSlotMessage, lastError());
+    warnBadSlot(lineMaskBadSlot, label, badSlotMessage, slot);
     return -1;
   }
   return 0;
@@ -75,7 +111,7 @@
 
 bool tickNotReady(const char *label) {
   if (timer_ready == 1) return false;
-  VRXWarningex(module, lineTickNotReady, label, "You need to call  the TimerSystem before.", lastError());
+  warnNotReady(lineTickNotReady, label);
   return true;
 }
 
@@ -83,14 +119,14 @@
 
 int VRXInitTimerSystem(void) {
   if (timer_ready == 1) {
-    VRXWarningex(module, lineAlreadyReady, "VRXInitTimerFunction", "TimerSystem is already initialized.", lastError());
+    warnTimer(lineAlreadyReady, "VRXInitTimerSystem", "TimerSystem is already initialized.");
     return -1;
   }
   timer_caps = TIMECAPS{};
-  // A failure here only warns; the clamp below still runs on the zeroed caps.
-  if (timeGetDevCaps(&timer_caps, sizeof timer_caps) == TIMERR_NOCANDO)
-    VRXWarningex(module, lineNoTimer, "VRXInitTimer", "MM timer not found - can't initialize TimerSystem.",
-                 lastError());
+  // Any failure here only warns; the clamp below still runs on the zeroed caps.
+  const MMRESULT capsResult = timeGetDevCaps(&timer_caps, sizeof timer_caps);
+  if (capsResult != TIMERR_NOERROR)
+    warnTimer(lineNoTimer, "VRXInitTimerSystem", "MM timer capabilities not available (result %u).", capsResult);
   // For example, wPeriodMin 0 is raised to 1, and with wPeriodMax 1000000 the resolution stays 1.
   UINT minimum = timer_caps.wPeriodMin > 1 ? timer_caps.wPeriodMin : 1;
   timer_resolution = minimum < timer_caps.wPeriodMax ? minimum : timer_caps.wPeriodMax;
@@ -109,22 +145,34 @@
 }
 
 int VRXInitTimerFunction(int slot, int period, LPTIMECALLBACK callback) {
-  // Both the not-ready case and a bad slot number get the same warning and return -2.
-  if (timer_ready != 1 || badSlot(slot)) {
-    VRXWarningex(module, lineBadSlotStart, "VRXInitTimerFunction", "Timer already initialized", lastError());
+  // Both the not-ready case and a bad slot number return -2; the warning tells them apart.
+  if (timer_ready != 1) {
+    warnNotReady(lineStartNotReady, "VRXInitTimerFunction");
     return -2;
   }
+  if (badSlot(slot)) {
+    warnBadSlot(lineBadSlotStart, "VRXInitTimerFunction", "Bad Timer number.", slot);
+    return -2;
+  }
   TimerSlot &entry = timer_slots[slot];
-  // VRXKillTimerFunction clears only runningCallback, so a killed slot still returns -1 here until
-  // VRXInitTimerSystem resets the table.
-  if (entry.callback != nullptr) return -1;
+  // VRXKillTimerFunction leaves callback in place, so a killed slot still returns -1 here until
+  // VRXInitTimerSystem resets the table. The warning says whether the slot's timer is running.
+  if (entry.callback != nullptr) {
+    warnTimer(lineSlotTaken, "VRXInitTimerFunction", "Timer slot %d is already taken and its timer is %s.", slot,
+              slotRunning(slot) ? "running" : "not running");
+    return -1;
+  }
   entry.period = period;
   entry.active = 1;
   entry.callback = callback;
   // A positive period serves as both delay and resolution in milliseconds; for example, 10 fires
   // every 10 ms, and 0 falls back to timer_resolution.
   const UINT resolution = period > 0 ? static_cast<UINT>(period) : timer_resolution;
-  timeBeginPeriod(resolution);
+  // A refused resolution only warns; the timer is still started.
+  const MMRESULT periodResult = timeBeginPeriod(resolution);
+  if (periodResult != TIMERR_NOERROR)
+    warnTimer(linePeriodRefused, "VRXInitTimerFunction", "Timer slot %d: resolution of %u ms refused (result %u).",
+              slot, resolution, periodResult);
   entry.mask = 0;
   const UINT id = timeSetEvent(resolution, resolution, callback, reinterpret_cast<DWORD_PTR>(&entry.mask),
                                TIME_PERIODIC | TIME_CALLBACK_FUNCTION);
@@ -135,30 +183,37 @@
     last_timer_id = id;
     entry.runningCallback = callback;
   } else {
-    VRXWarningex(module, lineStartFailed, "VRXInitTimerFunction", "Could not start timer.", lastError());
+    warnTimer(lineStartFailed, "VRXInitTimerFunction", "Could not start timer. Slot %d, period %u ms.", slot,
+              resolution);
   }
   return 0;
 }
 
 void VRXKillTimerFunction(int slot) {
   if (timer_ready != 1) {
-    VRXWarningex(module, lineKillNotReady, "VRXKillTimerFunction",
-                 "You need to initialize the TimerSystem by calling VRXInitTimerFunction first.", lastError());
+    warnNotReady(lineKillNotReady, "VRXKillTimerFunction");
     return;
   }
-  // Only slots with a running timer are killed. Any other slot number, including a slot never
-  // started, gets the bad-number warning.
-  if (!badSlot(slot) && timer_slots[slot].timerId != 0 && timer_slots[slot].runningCallback != nullptr) {
-    timeKillEvent(timer_slots[slot].timerId);
-    timer_slots[slot].timerId = 0;
-    timer_slots[slot].runningCallback = nullptr;
+  if (badSlot(slot)) {
+    warnBadSlot(lineKillBadSlot, "VRXKillTimerFunction", "Bad Timer number.", slot);
     return;
   }
-  VRXWarningex(module, lineKillBadSlot, "VRXKillTimerFunction", "Bad Timer number.", lastError());
+  // Only slots with a running timer are killed. A slot never started or already killed gets its
+  // own warning.
+  if (!slotRunning(slot)) {
+    warnTimer(lineKillIdle, "VRXKillTimerFunction", "Timer slot %d has no running timer.", slot);
+    return;
+  }
+  timeKillEvent(timer_slots[slot].timerId);
+  timer_slots[slot].timerId = 0;
+  timer_slots[slot].runningCallback = nullptr;
 }
 
 int VRXInitInternalTimer(int period) {
-  if (timer_ready != 1) return -1;
+  if (timer_ready != 1) {
+    warnNotReady(lineInternalNotReady, "VRXInitInternalTimer");
+    return -1;
+  }
   // The counter is reset before slot 0 starts, so ticks are counted from zero.
   tick_count = 0;
   // Slot 0 must be free; if it already holds a callback, the start returns -1 and an error is
@@ -171,14 +226,15 @@
 
 int VRXExitTimerSystem(void) {
   if (timer_ready != 1) {
-    VRXWarningex(module, lineExitNotReady, "VRXExitTimerSystem",
-                 "You can't Exit the Timer system without having initialized first !", lastError());
-    return -1;
-  }
-  // After this, the slot loop warns once for each slot that has no running timer.
+    warnNotReady(lineExitNotReady, "VRXExitTimerSystem");
+    return -1;
+  }
   timeKillEvent(last_timer_id);
   timeEndPeriod(timer_resolution);
-  for (int slot = 0; slot < slotCount; ++slot) VRXKillTimerFunction(slot);
+  // Slots without a running timer are skipped, so an ordinary exit gives no warnings for them.
+  for (int slot = 0; slot < slotCount; ++slot) {
+    if (slotRunning(slot)) VRXKillTimerFunction(slot);
+  }
   timer_ready = 0;
   return 0;
 }
